CacheWriterOnRead is harder to follow than its behaviour requires. In write, each failed check, and a failed close of a full container, spells out the same two closing steps. The move to the next slot repeats a test that the surrounding condition has mostly settled. In close, an early return splits two outcomes that both yield 0. Please simplify these parts so that each rule is stated once and the two outcomes of close read side by side. Return values, log texts, stored offsets and the order of operations must stay exactly as they are.

In write, three checks run before any data goes to the container: opening it when containerWriter_ is null, comparing offset_ + n with kContainerSize, and calling pieceFits. Each ends with failWriter() followed by return -1, and the failed close of a full container ends the same way. The pair is a rule of the function: a write refused at one of these points also retires the writer. Because it is written out four times, a later check could easily return -1 and forget failWriter().

I want that pair in one place. A small lambda inside write, which calls failWriter() and returns -1, is enough, and each of the four branches then ends with return fail(). A private member would also work, but it would have to be declared in the class header for the sake of two statements that only this function needs together. A free function does not fit, because failWriter() is protected. I keep the KLOG statements in their own branches, since their texts differ and the macro records the source line where it stands.

The slot arithmetic is the second awkward part. The outer condition is true when offset_ is a multiple of kSlotSize or when request->lastPiece is set. The inner condition then asks for lastPiece and a non-zero remainder. Inside the outer block, a non-zero remainder already implies lastPiece, so half of the inner test is redundant. The other half only protects the formula (offset_ / kSlotSize + 1) * kSlotSize, which would skip a whole slot if offset_ were already aligned. Rounding up with (offset + kSlotSize - 1) / kSlotSize * kSlotSize leaves an aligned offset alone, so the inner condition can go entirely.

Take the case in the existing comment: a 3 MiB blocklet starting at 8 MiB ends at 11534336. The present formula divides to 1, adds 1 and gives 16777216. The new one computes 19922943 / 8388608, which is 2, and also gives 16777216. For a piece that fills the second slot exactly, offset_ is 16777216. Today the inner condition is false and the value stays; with rounding, 25165823 / 8388608 is again 2, so the value stays as well.

The end of the container deserves its own check, because the comparison with kContainerSize follows directly. If a last piece ends at 125 MiB, both forms move offset_ to 134217728, so the container is still closed and registered in the same call. An offset of 0 also rounds to 0, so an empty last piece at the very start, if one gets that far, would not skip a slot. prepareRegisterInfo() must still run before the offset moves, because it probably derives the blocklet's extent from offset_.

In close, the failure branch returns 0 early and the success path returns 0 at the end. The class promises that close always gives 0, so an if/else with a single final return states that more directly. The failure branch keeps addBlacklistPath() before failWriter(), and the success branch keeps resetting containerWriter_ before prepareRegisterInfo() and registerContainer().

It is tempting to merge the container closing of write and close as well, but the two sequences are not the same. write logs a warning on failure, returns -1, and calls registerContainer() before it resets containerWriter_. close logs nothing there, returns 0 and resets first. A shared routine would need switches for these differences or would change the order, and the base class may depend on that order. I also leave the writeContainer failure as a plain return -1, because it does not call failWriter() here; the base class probably handles that state itself, and adding the call would alter behaviour.

Nothing outside these functions has to change, since the signatures and results are the same. Tests should pin down offset() after a last piece that ends inside a slot, after one that fills a slot exactly, and after one that ends inside the sixteenth slot, where the offset returns to 0. They should also confirm that an oversized or misplaced piece gives -1 and leaves failed() true, and that close gives 0 whether or not the file closes cleanly.

@@ -14,6 +14,12 @@
 
 namespace {
 const char* onReadText(const StringPtr& text) { return text ? text->c_str() : "<null>"; }
+
+// The first slot start at or after `offset`; an offset that is a slot start stays as it is.
+int64_t slotStartFrom(int64_t offset) {
+    constexpr int64_t kSlotSize = AbstractLocalCacheWriter::kSlotSize;
+    return (offset + kSlotSize - 1) / kSlotSize * kSlotSize;
+}
 }  // namespace
 
 CacheWriterOnRead::CacheWriterOnRead(std::shared_ptr<LocalStorageManager> storageManager,
@@ -35,19 +41,21 @@
     const int64_t n = request->length;
     KVLOG(99) << "Start write local replica " << onReadText(blockletId_)
               << ", current offset in container " << offset_;
+    // Ends a refused write: the writer takes no further pieces.
+    const auto fail = [this] {
+        failWriter();
+        return -1;
+    };
     if (!containerWriter_ && initContainerWriter() != 0) {
         KLOG(WARNING) << "Failed to get local path for write " << onReadText(containerPath_);
-        failWriter();
-        return -1;
+        return fail();
     }
     if (offset_ + n > kContainerSize) {
         KLOG(WARNING) << "Buffer exceeds container size";
-        failWriter();
-        return -1;
+        return fail();
     }
     if (!pieceFits(*request, true)) {
-        failWriter();
-        return -1;
+        return fail();
     }
     if (writeContainer(request) != 0) {
         return -1;
@@ -57,17 +65,14 @@
         prepareRegisterInfo();
         // A last piece that ends mid-slot leaves the rest of the slot empty: a 3 MiB blocklet
         // starting at 8 MiB ends at 11 MiB, and the offset moves to 16 MiB, where the next
-        // blocklet must start.
-        if (request->lastPiece && offset_ % kSlotSize != 0) {
-            offset_ = (offset_ / kSlotSize + 1) * kSlotSize;
-        }
+        // blocklet must start. After a full slot the offset is a slot start and stays.
+        offset_ = slotStartFrom(offset_);
     }
     if (offset_ == kContainerSize) {
         if (containerWriter_->close() != 0) {
             addBlacklistPath();
             KLOG(WARNING) << "Failed to close local part file " << onReadText(containerPath_);
-            failWriter();
-            return -1;
+            return fail();
         }
         registerContainer();
         containerWriter_.reset();
@@ -87,10 +92,10 @@
     if (containerWriter_->close() != 0) {
         addBlacklistPath();
         failWriter();
-        return 0;
+    } else {
+        containerWriter_.reset();
+        prepareRegisterInfo();
+        registerContainer();
     }
-    containerWriter_.reset();
-    prepareRegisterInfo();
-    registerContainer();
     return 0;
 }
